Clear, Delete and Insert Rung manage the hourglass pointer by hand, and it shows at the wrong moments. When rung 100 is in use, Insert Rung asks whether to proceed while the pointer still says the program is busy, although it is waiting for the user. If a command fails partway, the hourglass stays. Clear Rung also goes back to the arrow before its redraw, unlike the other two. The question should appear under the plain arrow, the hourglass should cover the work including the redraw, and the arrow should return however a command ends. Ladder results and the question's wording must not change.

The three rung commands each set PointerHourglass right after the ValidRung check and then have to remember to set PointerArrow on every way out. ClearRungAt has one such exit, DeleteRungAt has two, and InsertRungAt has three: the empty ladder, the refused question and the normal end. The repetition is tolerable in itself, but it produces three faults in what the user sees.

The most noticeable fault is in InsertRungAt. The hourglass is set before LastUsedRung is read, and when that returns LadderRungs, MsgBox opens with the pointer still set to PointerHourglass. At that point the program is doing no work at all; it is waiting for a Yes or a No. A busy pointer next to a question tells the user to wait when the program needs an answer.

The second fault is that the arrow only comes back when the function reaches the line that sets it. If CopyRung, Redraw or anything below them throws, control leaves the function past that line and the editor keeps PointerHourglass. The rung has already passed ValidRung, so the document calls should not refuse it, and such a failure is probably rare. Still, Redraw reaches the canvas and probably the host as well, and a pointer that is stuck on busy after an error makes the program look hung.

The third is an inconsistency. ClearRungAt sets the arrow and then calls Redraw, while DeleteRungAt and InsertRungAt call Redraw first and set the arrow afterwards. The redraw is part of the work the user waits for, so the order in the latter two is the right one and Clear should follow it.

A scope object suits this best. HourglassScope takes the editor, sets the hourglass in its constructor and the arrow in its destructor, so each return and each exception gets the arrow without a line of its own. I put it in an unnamed namespace in this file, because only these commands need it and LadderEditor's declaration can stay as it is. It can use setMousePointer from outside the class because that member is public. Copying is deleted, since a copy would restore the arrow a second time.

The alternative is to keep the manual calls, move one of them, and add a try block that sets the arrow and rethrows. That would fix the same cases, but it would add a fourth kind of exit to maintain in each command, and the next early return could forget the pointer again. Remembering the previous pointer and restoring it is also tempting, but it would be wrong here. The comment in ClearRungAt says that the command ends with the plain arrow and not the no-drop pointer, so the destructor sets PointerArrow unconditionally, and that remark moves to the class comment.

For the question, the order in InsertRungAt has to change. I read last first, ask if it equals LadderRungs, and only then create the scope object. The question goes into a small function, ConfirmRung100Loss, which sets PointerArrow before it opens the box and returns whether the answer is Yes. Setting the arrow there is necessary, because otherwise the box would open under whatever pointer the editor had before the command, which could be a tool's own pointer. It also means that a No leaves the arrow in place, as it does today, with no separate call after the answer.

Take an insert at rung 3 with rung 100 in use. Today the pointer goes to PointerHourglass, which is 11, the box opens under 11, and a No then sets PointerArrow, which is 1. With the new order the pointer is 1 when the box opens and is still 1 after No. On Yes, today's sequence is 11 throughout the box and the shifting, then 1; the new sequence is 1 for the box, 11 for the erasing, shifting and redraw, and 1 at the end. The test for Yes, the text ids 1202 and 1203, the style and the title are carried over as they are, so an answer has the same effect on the document.

Now take a clear of rung 5 that succeeds. The present sequence is 11, the document work, 1, and then Redraw. The new one is 11, the document work, Redraw, and then 1. The final pointer is the same, but a host that looks at the pointer during Clear's redraw now finds the hourglass, just as it does during the other two commands. If Redraw throws during a delete, the pointer stays at 11 today; with the scope object it is 1 by the time the exception reaches the caller.

The empty ladder needs a little care. DeleteRungAt and InsertRungAt both return when last is below 1, and today they end on the arrow in that case. I keep that check after the scope object is created, so the destructor still sets the arrow on this path. In InsertRungAt the question cannot come up for an empty ladder, because last cannot be below 1 and equal to LadderRungs at once. An invalid rung returns before any pointer change, and that also stays.

One limit comes with the destructor: if setMousePointer itself threw during unwinding, the program would terminate. It takes a number and an empty icon text and tells the host, so I expect no failure there, but the host's pointerChanged should be checked for anything that can throw. The mouse code calls the three commands with CurrentRung as plain statements, so nothing has to change on that side.

A test should install its own message boxes and record mousePointer() at the moment the question is shown, expecting PointerArrow, then answer No and expect an unchanged document and the arrow. A second case should answer Yes and compare the ladder with what the insert gives today. For Clear, a host that records the pointer in pictureChanged should probably see PointerHourglass, provided Redraw notifies it. A host that throws from that callback would pin down the failure case, with PointerArrow expected afterwards for all three commands.

@@ -6,6 +6,37 @@
 #include "platform/MessageBox.h"
 
 namespace km391 {
+
+namespace {
+
+// The pointer of a rung command at work: the hourglass from here to the end of the scope, then the
+// plain arrow, not the no-drop pointer, whether the command succeeds, returns early or fails.
+class HourglassScope {
+public:
+    explicit HourglassScope(LadderEditor& editor) : m_editor(editor)
+    {
+        m_editor.setMousePointer(PointerHourglass);
+    }
+    ~HourglassScope() { m_editor.setMousePointer(PointerArrow); }
+
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    LadderEditor& m_editor;
+};
+
+// Asks whether the data of rung 100 may be given up for a new rung; true for Yes. The program waits
+// for the user here, so the pointer is the plain arrow, and it stays so after No.
+bool ConfirmRung100Loss(LadderEditor& editor)
+{
+    editor.setMousePointer(PointerArrow);
+    const std::string text = GetText(1202, "Rung 100 data will be lost after new rung is inserted!") + "\r" +
+                             GetText(1203, "Proceed with Insert?");
+    return MsgBox(text, MsgYesNo | MsgQuestion | MsgDefaultButton1, "Warning") == MsgResult::Yes;
+}
+
+} // namespace
 
 // Walks up from the rung before the given one, turns blank rungs into unused ones and stops at the
 // first with content. With content on rung 4 and rungs 5 and 6 blank, a call with 7 erases 6 and
@@ -26,7 +57,7 @@
     if (!ValidRung(rung)) {
         return;
     }
-    setMousePointer(PointerHourglass);
+    const HourglassScope hourglass(*this);
     BlankRung(m_doc, rung);
     // A cleared rung in the middle stays as a blank one; only at the end is it given up, together
     // with the blank rungs before it.
@@ -34,8 +65,6 @@
         EraseRung(m_doc, rung);
         trimBefore(rung);
     }
-    // The command succeeded: the plain arrow, not the no-drop pointer.
-    setMousePointer(PointerArrow);
     Redraw();
 }
 
@@ -44,10 +73,9 @@
     if (!ValidRung(rung)) {
         return;
     }
-    setMousePointer(PointerHourglass);
+    const HourglassScope hourglass(*this);
     const int last = LastUsedRung(m_doc);
     if (last < 1) {
-        setMousePointer(PointerArrow);
         return;
     }
     // Runs upwards so that each rung is copied before it is overwritten: deleting rung 3 of 6
@@ -61,7 +89,6 @@
         trimBefore(rung);
     }
     Redraw();
-    setMousePointer(PointerArrow);
 }
 
 void LadderEditor::InsertRungAt(int rung)
@@ -69,19 +96,16 @@
     if (!ValidRung(rung)) {
         return;
     }
-    setMousePointer(PointerHourglass);
     int last = LastUsedRung(m_doc);
+    // The question comes before the hourglass: nothing is at work until the user has answered.
+    if (last == LadderRungs && !ConfirmRung100Loss(*this)) {
+        return;
+    }
+    const HourglassScope hourglass(*this);
     if (last < 1) {
-        setMousePointer(PointerArrow);
         return;
     }
     if (last == LadderRungs) {
-        const std::string text = GetText(1202, "Rung 100 data will be lost after new rung is inserted!") + "\r" +
-                                 GetText(1203, "Proceed with Insert?");
-        if (MsgBox(text, MsgYesNo | MsgQuestion | MsgDefaultButton1, "Warning") != MsgResult::Yes) {
-            setMousePointer(PointerArrow);
-            return;
-        }
         EraseRung(m_doc, LadderRungs);
         // With rung 100 gone, rungs without content before it are erased too, and last becomes the
         // nearest rung that has content.
@@ -108,7 +132,6 @@
         BlankRung(m_doc, rung);
     }
     Redraw();
-    setMousePointer(PointerArrow);
 }
 
 } // namespace km391
